decimalsOfUnit knows only plain units. A value in kWh gets 2 decimals, so it is shown in steps of 10 Wh, while the same value in Wh is shown to 0.01 Wh. A value in mA gets two meaningless decimals. Energies, powers, voltages and currents in kilo, mega or milli units should keep the resolution of the plain unit, never going below zero decimals. Plain units must stay as they are.

decimalsOfUnit compares the whole unit string with a few known spellings. Wh, varh and VAh give 2, A gives 3, C gives 1, an empty unit gives 3, and everything else reaches the final return of 2. A prefixed unit matches none of those comparisons, so kWh, MW and mA all get 2, whatever the prefix means. The header justifies the 2 decimals of energies by the finest count step of a meter, 0.02 Wh, and that argument fails as soon as the same energy is expressed in kWh.

Take 1234.5 Wh. In Wh it has 2 decimals and prints as 1234.50. Expressed as 1.2345 kWh it also gets 2 decimals today, which prints 1.23 and loses 4.5 Wh. With the kilo exponent of 3 added to the 2 of Wh, kWh gets 5 decimals and the value prints as 1.23450. In the other direction, A has 3 decimals, so a plain ampere value already stops at 1 mA. A value in mA should therefore have 0 decimals instead of the present 2.

I could add a comparison for each prefixed spelling, but eight plain units times three prefixes is a long list, and its numbers could drift from those of the plain units. Deriving the count is safer: recognise the prefix, ask decimalsOfUnit for the rest of the string, and add the exponent, which is 3 for k, 6 for M and -3 for m. If the rule for Wh ever changes, kWh and MWh follow it. The signature stays as it is, so the header needs no change.

The first letter alone must not decide. I only treat it as a prefix when the remainder is one of the energy, power, voltage or current units. VA needs care, because its remainder is A, which is such a unit; V is not a prefix, however, so the exponent is 0 and VA still falls through to 2. An empty string and one-letter units such as A or V are too short to carry a prefix. Temperature, angle, percentage and frequency units take no part in this, so a string like kHz keeps its 2. For mV the sum is 2 minus 3, which is negative, so the result has to be held at 0. That shows whole millivolts, slightly finer than the 0.01 V of the plain unit.

describeValueType passes its own unit through this function, and plain units take the same branches as before, so its decimals do not move. A test should pin kWh at 5, MWh at 8, kW at 5, mA at 0 and mV at 0, and also VA, var and the empty unit at their present 2, 2 and 3. The existing checks for Wh, A, V and W should hold unchanged. Eight decimals for mega units is a lot of digits, but it is exactly what keeps the step at 0.01 of the plain unit.

@@ -143,6 +143,27 @@
   return d;
 }
 
+// Units that a metric prefix may precede: energies, powers, voltage and current.
+bool takesPrefix(const std::string& unit) {
+  static const char* const kUnits[8] = {"Wh", "varh", "VAh", "W", "var", "VA", "V", "A"};
+  for (const char* known : kUnits) {
+    if (unit == known) return true;
+  }
+  return false;
+}
+
+// Power of ten of the metric prefix of a unit, e.g. 3 for "kWh" and -3 for "mA"; 0 without a prefix.
+// "VA" is no prefixed "A", because V is not among the prefixes.
+int prefixExponent(const std::string& unit) {
+  if (unit.size() < 2 || !takesPrefix(unit.substr(1))) return 0;
+  switch (unit[0]) {
+    case 'k': return 3;
+    case 'M': return 6;
+    case 'm': return -3;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 ValueDescription describeValueType(uint32_t type) {
@@ -152,11 +173,18 @@
   return d;
 }
 
-// Units not listed here, such as V, W, Hz, deg and %, fall through to the last line.
+// Units without a branch here, such as V, W, Hz, deg and %, fall through to the last line. A unit
+// with a metric prefix keeps the resolution of its plain unit.
 int decimalsOfUnit(const std::string& unit) {
   if (unit == "Wh" || unit == "varh" || unit == "VAh") return 2;
   if (unit == "A") return 3;
   if (unit == "C") return 1;
+  int exponent = prefixExponent(unit);
+  if (exponent != 0) {
+    // E.g. kWh gets 2 + 3 = 5 decimals, and mV gets 0 because 2 - 3 is negative.
+    int decimals = decimalsOfUnit(unit.substr(1)) + exponent;
+    return decimals > 0 ? decimals : 0;
+  }
   // An empty unit, as with power factors and unnamed types, gives 3 decimals.
   if (unit.empty()) return 3;
   return 2;
